The signals plot benchmarks measure drawing with the long histories zoomed out to fit the plot, where the min/max summaries help most. Zoomed in, a pixel column covers few whole summary blocks or none, and samples have to be read instead. Please also time a full repaint at several closer zooms, down to one instant per column, and report how many instants a column covers. Existing benchmarks keep their names and their view.

The comment at the top describes 20 signals of 10,000,000 instants zoomed out to fit a 1,600-pixel plot. That is 6,250 instants per pixel column, and it is the only zoom the description mentions. `SignalSummary` keeps the extremes of 64-instant blocks at its lowest level, so such a column spans about 97 blocks and is answered almost entirely from the pyramid. `waveformSpans` is meant to measure that same favourable case, the part of a full repaint that the summaries answer.

The expensive case lies closer in. `SignalSummary` reads the samples of a partial block at either end of a stretch whenever that block's extremes lie outside what the aligned middle gave. With 1,000 instants per column there are still 14 or 15 whole blocks in the middle. With 100 there is one at most, and the column of instants 200 to 299 contains none. With 48 there can be none. A slowdown in this sample reading could go unnoticed in a fully zoomed-out benchmark, although users meet it as soon as they zoom in.

I add one benchmark, `zoomedRepaint`, whose argument is the number of instants per column, and run it for 1,000, 100, 48 and 1. An argument of 100 asks for a zoom of 0.01, so 1,600 columns cover 160,000 instants of each signal. An argument of 1 asks for zoom 1 and covers 1,600 instants. I prefer this to giving `waveformSpans` an argument, because that would change the benchmark's reported name and break comparisons with earlier results. I also time the whole repaint rather than the spans alone, since that is what a user waits for. The plot width is the same for all four arguments, so differences between them should come mostly from how the columns' extremes are found.

The view comes from `setup()`, which is probably one instance shared by every benchmark in the program, so a zoom left behind would distort whatever runs next. The new function therefore calls `zoomOutCompletely` once its loop ends, which fits the history as it then stands. Both zoom changes happen outside the timed loop. Registering the benchmark last also means that, in the default order, the others have finished before any zoom is changed. Inside the loop, `invalidateRange` marks the full plot width before each `paint(true)`, because otherwise later iterations would probably find nothing dirty and redraw only the time scale.

`setHorizontalZoom` may limit the value it is given, so I report `instants_per_column` from `getZoom` instead of echoing the argument. The counter is read before the zoom is undone. A quick check of the result is that the counter agrees with the argument to within float rounding in each of the four runs. The comment at the top also has to mention the closer zooms and the new counter, since its description would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The signals tab's plot over long histories: 20 signals of 10,000,000
 // instants zoomed out to fit a 1,600-pixel plot, repainted whole into the
 // off-screen image (waveforms and time scale), and repainted after 1,000 more
-// instants arrive. The counters report the memory of the per-signal min/max
-// summaries against the histories.
+// instants arrive. The whole repaint is also timed zoomed in, from 1,000
+// instants per pixel column down to one, where a column covers few whole
+// summary blocks or none. The counters report the memory of the per-signal
+// min/max summaries against the histories and, zoomed in, the instants that a
+// pixel column covers.
 
 #include "simulation/SignalsModel.h"
 #include "simulation/SignalsView.h"
@@ -145,4 +148,27 @@
 }
 BENCHMARK(waveformSpans)->Unit(benchmark::kMillisecond);
 
+/// A full repaint zoomed in until a pixel column covers as many instants as
+/// the argument says. Near and below the summaries' block size a column holds
+/// hardly a whole block, so its extremes come from samples of the history.
+void zoomedRepaint(benchmark::State& state) {
+    Setup& s = setup();
+    s.view.setHorizontalZoom(1.0f / float(state.range(0)));
+    for (auto _ : state) {
+        s.view.invalidateRange(0, s.view.plotWidth() - 1);
+        s.paint(true);
+        benchmark::DoNotOptimize(s.plot.constBits());
+    }
+    // The zoom the view took, which may differ from the one asked for.
+    state.counters["instants_per_column"] = 1.0 / double(s.view.getZoom());
+    // The other benchmarks share the view and expect the whole history in it.
+    s.view.zoomOutCompletely();
+}
+BENCHMARK(zoomedRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1'000) // several whole blocks per column
+    ->Arg(100)   // one whole block at most
+    ->Arg(48)    // less than a block
+    ->Arg(1);    // a single sample
+
 } // namespace
